The particle system tests leave several mistakes undetected. Only two of the settings are checked when given a value, so sprite width and height could be swapped unnoticed. The sprite matrix is only checked with a camera turned about the twist's own axis, which hides the order of the two turns. Nothing checks that corrected render types and copy counts recover when the mesh or type changes between frames, or that nodes follow the corrected type. Please extend the tests to cover these cases, keeping every existing check.

The tests cover most behaviours of the particle system once, but often with inputs for which a wrong implementation gives the same answer. I want inputs that separate right from wrong in four areas: frame-begin corrections, the instance made for a node, the settings, and the sprite matrix. Since the plug-in stays as it is, each new expectation has to follow from the existing checks or from the documented parameter behaviour.

The sprite matrix is the clearest case. The comment above the test states the product as C . R . S, but the camera is turned 90 degrees about z, and z is also the axis of the twist. Two turns about one axis commute, so C . R and R . C are the same matrix. With a twist of 90, the sprite's first axis (0, 1, 0) goes through this camera to (-1, 0, 0). Applying the camera first gives (0, 1, 0), and the twist then also gives (-1, 0, 0). The test therefore cannot confirm the order that its own comment claims.

With a camera turned 90 degrees about x, the two orders differ. The camera's columns are then (1, 0, 0), (0, 0, 1) and (0, -1, 0). A twist of 90 still turns the first axis to (0, 1, 0), and the camera maps that to its second column, (0, 0, 1). In the reverse order the camera leaves (1, 0, 0) alone and the twist turns it to (0, 1, 0). I add a camera turned about y as well, and an unturned one as a baseline that shows the twist on its own.

Twists of 0, 45, 90, -90 and 180 degrees go with each camera. The negative angle and the half turn check the sign and the degree conversion away from a single point, and 45 makes both components of each axis non-zero. Sizes 2 and 1 halve to scales 1 and 0.5, so width and height remain distinguishable. I keep the tolerance at 1e-6, as in the existing twisted check. With scales no larger than 1, the float rounding of an angle near pi should stay below it.

I considered replacing the camera in the existing test, but that would drop a case that works and that also shows the camera offset has no effect. I leave it in place and add a comment saying what it cannot show. The element-by-element comparison moves into a shared helper, expectMatrixNear, which also reports the column and row that differ.

The settings have a similar gap. The unset block reads only multiRadius and pointSize, and the block with given values reads the same two. The other members appear only for the reduced plug-in, where width, height, line width and tail length all fall back to 1. If the code read sprite_size_y into spriteWidth and sprite_size_x into spriteHeight, every one of these checks would still pass, because 1 equals 1.

The new settings test gives six parameters a start and an end value, chosen so that the six results differ from each other both halfway and at the end. For example, sprite_size_x goes from 2 to 4 and sprite_size_y from 5 to 9, so at time 0.5 the width must read 3 and the height 7. A swap would read 7 and 3 and fail. Reading at time 1 as well catches a setting that always reads one fixed time. All these values are exact in single precision, so equality is the right comparison.

I leave sprite_twist out of that test's keyed values. Its parameter is in degrees, but I do not want to assume here which unit the settings member holds once it is non-zero. The test only checks that the twist stays 0 while the others are set. The angle itself is pinned through the sprite matrix, where the result does not depend on that choice.

Two smaller settings checks belong beside the existing ones. The unset block should compare the remaining listed defaults: 1 for the sizes, the line width and the tail length, and 0 for the twist. The keyed point size, which runs from 2 to 4 and reads 3 halfway, should also be read outside its keys. Parameter values hold the nearest key there, so time -1 must give 2 and time 2 must give 4, not an extrapolated 0 or 6.

For frame begin, the present table starts a fresh scene for every case, which suits counting warnings but cannot show state leaking from one frame into the next. A plug-in that turned type 7 into 6 for want of a mesh and then kept the 6 would pass every row. The new test keeps one scene across three frames and changes only the mesh: triangle, box, triangle. Type 7 must read 7, 6 and 7, and type 8 must read 8, 6 and 8.

The copy count gets the same treatment. It is set to 5 once, and only the render type changes, in the order 4, 6, 4, 9. The expected counts are 5, 1, 5 and 1. If the reduction to 1 for type 6 overwrote the given value, the third frame would read 1. The box and the triangle mesh are both created before the first frame, so the sequence does not also depend on how the host treats plug-ins that are added once rendering has begun.

The table itself gains three rows. Types 6 and 9 with a triangle mesh keep their type, which the node test already implies because it expects a dynamic instance for both with a mesh set. Type 5 with a box becomes 6 and warns once, which combines two rules that the table already has: type 5 is treated as 7, and a box counts as no mesh.

The node test always sets a triangle mesh, so it never checks that the node follows the corrected type. Its comment only states that type 7 without a mesh would give a dynamic instance. I add the mesh as a column and cover types 5, 7 and 8 without one, type 7 with a box, and type 5 with a triangle mesh, which must give a ParticleInstance. Type 7 also gets a row for each visibility switch turned off, since today only dynamic instances have either one off. I do not add type 8 with a triangle mesh, because none of these checks says which class it gives.

The mesh choices are needed in more than one test, so the enum moves out of FrameBeginCorrections to the top of the file, together with a small chooseMesh helper that does what the two conditions in that test do now. Its comment moves with it. The comment above the node test has to change as well, because it refers to the second and third cases, and the one about type 7 depending on the mesh goes, because the mesh now varies by row.

@@ -8,6 +8,21 @@
 namespace {
 
 using namespace simpletest;
+
+// MeshWithoutInfo is a plug-in set as the mesh that is not a triangle mesh. A box plays that part
+// and is expected to act like no mesh at all.
+enum Mesh { NoMesh, TriangleMesh, MeshWithoutInfo };
+
+void chooseMesh(ParticleScene& s, Mesh mesh) {
+    if (mesh == TriangleMesh) s.useMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2});
+    if (mesh == MeshWithoutInfo) s.set("mesh", ParamItem::fromPlugin(s.create("GeomBox")));
+}
+
+void expectMatrixNear(const Matrix& actual, const Matrix& expected) {
+    for (int c = 0; c < 3; ++c)
+        for (int r = 0; r < 3; ++r)
+            EXPECT_NEAR(actual.f[c][r], expected.f[c][r], 1e-6f) << "column " << c << ", row " << r;
+}
 
 // The listing is compared as one whole string, so the order, type, default and help text of the
 // parameters are all fixed here. Spacing counts too: "instanced.This" has to match character for
@@ -83,9 +98,6 @@
 // it stays 7 with a triangle mesh and ends as 6 without one. A count of 5 survives for type 4 but
 // becomes 1 for types 6 and 9; for type 3, counts of 0 and -2 are raised to 1.
 TEST(GeomParticleSystem, FrameBeginCorrections) {
-    // MeshWithoutInfo is a plug-in set as the mesh that is not a triangle mesh. A box plays that
-    // part below and is expected to act like no mesh at all.
-    enum Mesh { NoMesh, TriangleMesh, MeshWithoutInfo };
     struct Case {
         int type, multi;
         Mesh mesh;
@@ -96,20 +108,55 @@
         {8, 1, NoMesh, 6, 1, 0},         {8, 1, MeshWithoutInfo, 6, 1, 0}, {8, 1, TriangleMesh, 8, 1, 0},
         {3, 0, NoMesh, 3, 1, 0},         {3, -2, NoMesh, 3, 1, 0},       {6, 5, NoMesh, 6, 1, 0},
         {4, 5, NoMesh, 4, 5, 0},         {9, 5, NoMesh, 9, 1, 0},
+        // Types 6 and 9 are the same with a mesh as without; a box leaves type 5 without a usable one.
+        {6, 5, TriangleMesh, 6, 1, 0},   {9, 5, TriangleMesh, 9, 1, 0},  {5, 1, MeshWithoutInfo, 6, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type << ", multi " << c.multi << ", mesh " << c.mesh);
         // A fresh scene per case keeps warnings from carrying over into the next case's count.
         ParticleScene s(c.type);
         s.set("multi_count", ParamItem::fromInt(c.multi));
-        if (c.mesh == TriangleMesh) s.useMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2});
-        if (c.mesh == MeshWithoutInfo) s.set("mesh", ParamItem::fromPlugin(s.create("GeomBox")));
+        chooseMesh(s, c.mesh);
         // Count and mesh have to be set before this call, because the corrections are made from
         // the values found at frame begin.
         s.begin();
         EXPECT_EQ(s.plugin()->getRenderType(), c.expectedType);
         EXPECT_EQ(s.plugin()->multi_count, c.expectedMulti);
         EXPECT_EQ(s.warnings().size(), c.warnings);
+    }
+}
+
+// Every frame begin corrects the values that the parameters hold, not the result of the frame
+// before: a type or count that was corrected once comes back when the reason for it is gone.
+TEST(GeomParticleSystem, CorrectionsFollowTheParametersFromFrameToFrame) {
+    for (int type : {7, 8}) {
+        SCOPED_TRACE(type);
+        ParticleScene s(type);
+        // Both plug-ins exist before the first frame, so only the reference changes later.
+        Plugin* box = s.create("GeomBox");
+        Plugin* triangle = s.useMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2});
+        const struct {
+            Plugin* mesh;
+            int expectedType;
+        } frames[] = {{triangle, type}, {box, 6}, {triangle, type}};
+        for (const auto& frame : frames) {
+            s.set("mesh", ParamItem::fromPlugin(frame.mesh));
+            s.begin();
+            EXPECT_EQ(s.plugin()->getRenderType(), frame.expectedType);
+        }
+    }
+
+    // The count is given once; only the type decides whether a frame uses it.
+    ParticleScene s(4);
+    s.set("multi_count", ParamItem::fromInt(5));
+    const struct {
+        int type, expectedMulti;
+    } frames[] = {{4, 5}, {6, 1}, {4, 5}, {9, 1}};
+    for (const auto& frame : frames) {
+        SCOPED_TRACE(frame.type);
+        s.set("render_type", ParamItem::fromInt(frame.type));
+        s.begin();
+        EXPECT_EQ(s.plugin()->multi_count, frame.expectedMulti);
     }
 }
 
@@ -128,27 +175,33 @@
     EXPECT_EQ(s.warnings(), (std::vector<std::string>{text, text}));
 }
 
-// Types 3, 4, 6 and 9 give a ParticleDynamicInstance, type 7 a ParticleInstance. The instance is
-// primary visible when both the plug-in's primary_visibility and the node's own flag are on; the
-// second and third cases turn off one of them each and expect 0.
+// Types 3, 4, 6 and 9 give a ParticleDynamicInstance, type 7 a ParticleInstance. The corrected type
+// counts: 5, 7 and 8 without a usable mesh give the dynamic instance of type 6, and 5 with a
+// triangle mesh the ParticleInstance of type 7. The instance is primary visible when both the
+// plug-in's primary_visibility and the node's own flag are on; each class has a case with one of
+// them off and a case with the other off.
 TEST(GeomParticleSystem, InstancesByRenderTypeAndVisibility) {
     struct Case {
         int type;
+        Mesh mesh;
         bool primaryVisibility;
         int nodeVisible;
         bool dynamic;
         int visible;
     } cases[] = {
-        {6, true, 1, true, 1}, {6, false, 1, true, 0}, {3, true, 0, true, 0},
-        {9, true, 1, true, 1}, {4, true, 1, true, 1},  {7, true, 1, false, 1},
+        {6, TriangleMesh, true, 1, true, 1},   {6, TriangleMesh, false, 1, true, 0},
+        {3, TriangleMesh, true, 0, true, 0},   {9, TriangleMesh, true, 1, true, 1},
+        {4, TriangleMesh, true, 1, true, 1},   {7, TriangleMesh, true, 1, false, 1},
+        {7, TriangleMesh, false, 1, false, 0}, {7, TriangleMesh, true, 0, false, 0},
+        {5, TriangleMesh, true, 1, false, 1},  {5, NoMesh, true, 1, true, 1},
+        {7, NoMesh, true, 1, true, 1},         {7, MeshWithoutInfo, true, 1, true, 1},
+        {8, NoMesh, true, 1, true, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", mesh " << c.mesh);
         ParticleScene s(c.type);
         s.set("primary_visibility", ParamItem::fromBool(c.primaryVisibility));
-        // The type 7 case depends on this mesh: without one, frame begin would turn 7 into 6 and
-        // the node would be a dynamic instance.
-        s.useMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2});
+        chooseMesh(s, c.mesh);
         s.begin();
         QuilStaticGeometry* node = s.node(s.ps, {TraceTransform(1)}, c.nodeVisible);
         ASSERT_NE(node, nullptr);
@@ -170,11 +223,16 @@
 TEST(GeomParticleSystem, SettingsReadDefaultsAndMissingValuesAsOne) {
     ParticleScene s(6);
     s.begin();
-    // Nothing has been set yet, so these are the listed defaults: 0 for multi_radius and 1 for
-    // point_size.
+    // Nothing has been set yet, so these are the listed defaults: 0 for multi_radius and
+    // sprite_twist, and 1 for the others.
     const ParticleSettings unset = s.plugin()->getParticleSettings(0.0);
     EXPECT_EQ(unset.multiRadius, 0.0f);
     EXPECT_EQ(unset.pointSize, 1.0f);
+    EXPECT_EQ(unset.spriteWidth, 1.0f);
+    EXPECT_EQ(unset.spriteHeight, 1.0f);
+    EXPECT_EQ(unset.spriteTwist, 0.0f);
+    EXPECT_EQ(unset.lineWidth, 1.0f);
+    EXPECT_EQ(unset.tailLength, 1.0f);
     s.set("multi_radius", ParamItem::fromFloat(0.25f));
     s.keys("point_size", ParamItem::fromFloat(2), ParamItem::fromFloat(4));
     // Halfway between the keys 2 at time 0 and 4 at time 1 the point size is interpolated: 2 + 0.5
@@ -182,6 +240,9 @@
     const ParticleSettings set = s.plugin()->getParticleSettings(0.5);
     EXPECT_EQ(set.multiRadius, 0.25f);
     EXPECT_EQ(set.pointSize, 3.0f);
+    // Outside the keys the nearest key's value holds; nothing is extrapolated.
+    EXPECT_EQ(s.plugin()->getParticleSettings(-1.0).pointSize, 2.0f);
+    EXPECT_EQ(s.plugin()->getParticleSettings(2.0).pointSize, 4.0f);
 
     static PointSizeOnly params;
     static UserPluginDesc<GeomParticleSystem> desc(1, "ParticlesWithPointSizeOnly", &params);
@@ -199,11 +260,46 @@
     EXPECT_EQ(missing.pointSize, 2.0f);
 }
 
+// The keyed values differ from each other at both times read, so a setting that takes another
+// one's parameter, or reads it at a fixed time, fails.
+TEST(GeomParticleSystem, EachSettingReadsItsOwnParameter) {
+    ParticleScene s(6);
+    s.begin();
+    const struct {
+        const char* name;
+        float start, end;
+    } values[] = {
+        {"multi_radius", 0.5f, 1.5f}, {"sprite_size_x", 2, 4}, {"sprite_size_y", 5, 9},
+        {"line_width", 10, 12},       {"tail_length", 20, 30}, {"point_size", 1, 3},
+    };
+    for (const auto& v : values) s.keys(v.name, ParamItem::fromFloat(v.start), ParamItem::fromFloat(v.end));
+
+    const ParticleSettings halfway = s.plugin()->getParticleSettings(0.5);
+    EXPECT_EQ(halfway.multiRadius, 1.0f);
+    EXPECT_EQ(halfway.spriteWidth, 3.0f);
+    EXPECT_EQ(halfway.spriteHeight, 7.0f);
+    EXPECT_EQ(halfway.lineWidth, 11.0f);
+    EXPECT_EQ(halfway.tailLength, 25.0f);
+    EXPECT_EQ(halfway.pointSize, 2.0f);
+
+    const ParticleSettings end = s.plugin()->getParticleSettings(1.0);
+    EXPECT_EQ(end.multiRadius, 1.5f);
+    EXPECT_EQ(end.spriteWidth, 4.0f);
+    EXPECT_EQ(end.spriteHeight, 9.0f);
+    EXPECT_EQ(end.lineWidth, 12.0f);
+    EXPECT_EQ(end.tailLength, 30.0f);
+    EXPECT_EQ(end.pointSize, 3.0f);
+    // The twist was not set and keeps its default.
+    EXPECT_EQ(end.spriteTwist, 0.0f);
+}
+
 // C . R . S: the camera's axes, the twist about the viewing axis, half the sprite's size.
 TEST(GeomParticleSystem, SpriteMatrix) {
     // No mesh is set, so frame begin turns type 8 into 6; the sprite matrix is still computed from
     // the camera and the sprite settings.
     ParticleScene s(8);
+    // The twist has the same axis as this turn, so the order of the two does not show here;
+    // SpriteMatrixTwistsAboutTheCameraAxis has cameras for which it does.
     const Matrix camera(Vector(0, 1, 0), Vector(-1, 0, 0), Vector(0, 0, 1));  // turned 90 degrees about z
     // The camera's offset of 100 must not affect the result, which is compared with the matrix
     // part alone.
@@ -226,8 +322,39 @@
     // 0, 0) to (-2, 0, 0).
     const Matrix expectedTwisted = camera * Matrix(Vector(0, 1, 0), Vector(-2, 0, 0), Vector(0, 0, 1));
     // A tolerance is needed because the cosine of a rounded pi/2 does not come out as exactly 0.
-    for (int c = 0; c < 3; ++c)
-        for (int r = 0; r < 3; ++r) EXPECT_NEAR(twisted.f[c][r], expectedTwisted.f[c][r], 1e-6f);
+    expectMatrixNear(twisted, expectedTwisted);
+}
+
+// The twist turns the sprite about the camera's own viewing axis, not about the world's z.
+TEST(GeomParticleSystem, SpriteMatrixTwistsAboutTheCameraAxis) {
+    const Matrix cameras[] = {
+        Matrix(1.0f),
+        Matrix(Vector(1, 0, 0), Vector(0, 0, 1), Vector(0, -1, 0)),  // turned 90 degrees about x
+        Matrix(Vector(0, 0, -1), Vector(0, 1, 0), Vector(1, 0, 0)),  // turned 90 degrees about y
+    };
+    const float d = 0.70710678f;  // cosine and sine of 45 degrees
+    // The twist in degrees and the sprite's two axes it gives in the camera's frame, unscaled.
+    const struct {
+        float twist;
+        Vector x, y;
+    } twists[] = {
+        {0, Vector(1, 0, 0), Vector(0, 1, 0)},    {45, Vector(d, d, 0), Vector(-d, d, 0)},
+        {90, Vector(0, 1, 0), Vector(-1, 0, 0)},  {-90, Vector(0, -1, 0), Vector(1, 0, 0)},
+        {180, Vector(-1, 0, 0), Vector(0, -1, 0)},
+    };
+    for (int i = 0; i < 3; ++i) {
+        ParticleScene s(8);
+        s.renderer().frame.cameraToWorld = TraceTransform(cameras[i], TracePoint(0, 0, 100));
+        s.set("sprite_size_x", ParamItem::fromFloat(2));
+        s.set("sprite_size_y", ParamItem::fromFloat(1));
+        s.begin();
+        for (const auto& t : twists) {
+            SCOPED_TRACE(testing::Message() << "camera " << i << ", twist " << t.twist);
+            s.set("sprite_twist", ParamItem::fromFloat(t.twist));
+            // Half of the sizes 2 and 1: the first axis keeps its length, the second is halved.
+            expectMatrixNear(s.plugin()->getSpriteMatrix(0.0f), cameras[i] * Matrix(t.x, t.y * 0.5f, Vector(0, 0, 1)));
+        }
+    }
 }
 
 }  // namespace
